When a report test fails, it often does not say why. If pdftotext does not start, times out or exits with an error, the test just gets an empty text, and a string of text checks fails after it. A missing PDF file looks the same. A node that opens no window or the wrong one gives a bare null, and a report that stops on the wrong page ends the test before the program's own messages are printed. Make these failures state their cause, and have every failed check of the printed text show that text. No check may be dropped or loosened.

These tests drive the program through a long chain: a node is opened, the pages run, the form is exported, and an external tool reads the file. A break anywhere in that chain shows up at the end as a check that is false. The checks themselves are right, but several links throw away the only information that tells one break from another.

The worst link is pdfText. It ignores the result of waitForFinished and returns whatever is on standard output. A process that did not start, one still running after 60000 milliseconds and one that exited with an error while writing nothing to standard output all give the same empty string. QProcess knows the difference through errorString, exitStatus, exitCode and standard error, so I only have to report it there.

In pdfText I separate two cases. When waitForFinished returns false, the process either failed to start or ran out of time, so I record a failure with errorString and return an empty string. When the process did end but crashed or gave an exit code other than 0, I record the exit code and its standard error, and still return the text, because partial output can help. I add no explicit kill after a timeout, since the QProcess destructor already ends a process that is still running.

exportPdf has a similar gap one step earlier. It triggers the menu action and hands the file name to pdfText without looking whether a file was written. The preview disables its exports when a report is locked, and triggering a disabled QAction does nothing. So I check QFile::exists after the trigger and, if the file is absent, report that together with the state of the entry and the messages the program showed.

Take the counterparties test with the PDF entry disabled. Under the present lines no file appears, pdftotext presumably exits with an error, text is empty, and all eight contains checks fail, the first two of them followed by an empty string. Under the new lines the first failure says that the export made no file, that its menu entry is disabled, and that no message was shown if there was none. The test then stops at one assertion that text is not empty.

That assertion deserves a justification, because it ends the test early. Every text check looks for a non-empty part, so with an empty text each of them is bound to fail, and stopping there hides no separate finding. The one later check that could still tell something is the one on the program's messages, so I attach those messages to the assertion. An empty text without an earlier failure, should it ever occur, also fails at this point.

The checks on the text itself are uneven. Only the first two in one test and the first in the other append the text; the rest print just the expression. For the total of organisations the expression contains %1 and orgs, so even the number looked for is missing. Suppose the rates report printed 3,23 instead of 3,2300: today the failure says that contains returned false, and nobody learns what was printed. With the new check the failure reads "3,2300" is not in the printed text, followed by the whole text.

For this I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the EXPECT_TRUE itself would be as short, but every failure would then point to the line in the helper instead of the line in the test. Appending the text to each line by hand would also work, yet that is how the present unevenness came about.

openNode returns null for three different reasons, and only the missing tree item records anything, namely the node's name without its folder. I make that message name both. For the other two I record a failure that tells whether no window is active, or which class and title the active window has. The return values stay as they are, so the callers' ASSERT_TRUE still guards the pointer.

The last problem is the order in the test bodies. After nextPage, ASSERT_EQ compares two widget pointers, and on a mismatch gtest prints two addresses and leaves the test. The check on ui.messages() comes after it, so a message explaining why the page did not change is never printed. The main window also announces a node whose class no module registered, and a bare ASSERT_TRUE(r) loses that too.

I could move the message checks in front of the assertions, but a message would then be reported apart from the step it belongs to. Instead I append the messages to the assertions on the opened report, on the page reached and on the page count. A small function formats them and says so when there are none, because silence from the program is a clue as well.

On a passing run nothing should differ: the same parts are looked for, the pages are compared as before, and the new conditions hold whenever the export writes its file and pdftotext exits with 0. The one assumption to check is that the tool exits with 0 for these files even if it prints warnings, which is its usual behaviour. I would not write tests for the failure paths themselves, since that means breaking the tool or the export on purpose; the two existing tests go through every new condition on its successful side.

@@ -41,15 +41,38 @@
 namespace {
 
 // Runs pdftotext with "-" as the output file, so the text comes back on standard output; -layout
-// keeps the columns side by side as on the page. The wait ends after 60 seconds at the latest, and
-// a process that did not start gives an empty string. The tests look for the tool first and skip
-// when it is absent.
+// keeps the columns side by side as on the page. The wait ends after 60 seconds at the latest. A
+// process that did not start or did not end in time fails the test and gives an empty string; a
+// crash or an exit code other than 0 fails it with what the tool wrote to standard error. The tests
+// look for the tool first and skip when it is absent.
 QString pdfText(const QString &File)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext on " << File.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on " << File.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the printed text holds Part; a failure names the part and shows the whole text.
+::testing::AssertionResult printed(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Part.toStdString() << "\" is not in the printed text:\n"
+                                         << Text.toStdString();
+}
+
+// What the program has told the user so far, to explain a failed check.
+std::string said(ScriptedUi &Ui)
+{
+    const QStringList shown = Ui.messages();
+    return shown.isEmpty() ? "no message was shown" : "messages shown:\n" + shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // A stored object of Class with the property values.
@@ -119,7 +142,8 @@
                 item = *it;
         // The function returns a value, so ASSERT_TRUE cannot be used; the expectation records the
         // failure and the check below leaves with null.
-        EXPECT_TRUE(item) << Name.toStdString();
+        const std::string node = (Folder + QStringLiteral(" / ") + Name).toStdString();
+        EXPECT_TRUE(item) << "the tree has no node " << node;
         if (!item)
             return nullptr;
         w->TreeView->setFocus();
@@ -127,9 +151,17 @@
         QTest::keyClick(w->TreeView, Qt::Key_Return);
         QApplication::processEvents();
         QMdiSubWindow *sub = w->MdiArea->activeSubWindow();
-        // Null when no window is active or the active one is not a report of this kind; the tests
-        // assert the result before using it.
-        return sub ? qobject_cast<TFormBaseReportPatternInt *>(sub->widget()) : nullptr;
+        // Null when no window is active or the active one is not a report of this kind; the failure
+        // tells which, and the tests assert the result before using it.
+        if (!sub || !sub->widget()) {
+            ADD_FAILURE() << "no window is active after Enter on " << node;
+            return nullptr;
+        }
+        auto *report = qobject_cast<TFormBaseReportPatternInt *>(sub->widget());
+        EXPECT_TRUE(report) << "after Enter on " << node << " the active window is a "
+                            << sub->widget()->metaObject()->className() << " titled \""
+                            << sub->windowTitle().toStdString() << '"';
+        return report;
     }
     void nextPage(TFormBaseReportPatternInt *R)
     {
@@ -152,13 +184,18 @@
                 for (QAction *m : a->menu()->actions())
                     if (m->text().contains(QStringLiteral("PDF")))
                         pdf = m;
-        EXPECT_TRUE(pdf);
+        EXPECT_TRUE(pdf) << "no menu of the preview's tool bar has an entry with \"PDF\"";
         if (!pdf)
             return QString();
         // The file name is queued before the trigger, because the export asks for it while the
         // action runs and the file is read right after.
         Ui.files = {File};
         pdf->trigger();
+        if (!QFile::exists(File)) {
+            ADD_FAILURE() << "the export made no file " << File.toStdString()
+                          << (pdf->isEnabled() ? "; " : ", its menu entry is disabled; ") << said(Ui);
+            return QString();
+        }
         return pdfText(File);
     }
     std::unique_ptr<TMainForm> w;
@@ -189,10 +226,10 @@
 
     ScriptedUi ui;
     TFormBaseReportPatternInt *r = openNode(QStringLiteral("Отчеты"), QStringLiteral("Контрагенты"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << said(ui);
     EXPECT_EQ(r->PageControl->currentWidget(), r->TabSheetSetting);
     nextPage(r);
-    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetReport);
+    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetReport) << said(ui);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
     // The count is taken from the grid's data and compared with the printed total, so
     // organisations already in the database do not upset the test; at least the three added above
@@ -201,8 +238,8 @@
     EXPECT_GE(orgs, 3);
     EXPECT_EQ(r->cxGrid->detailLevelCaption(0), QStringLiteral("Описание"));
     nextPage(r);
-    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetFastReport);
-    ASSERT_GE(r->frReport->prepared().pageCount(), 1);
+    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetFastReport) << said(ui);
+    ASSERT_GE(r->frReport->prepared().pageCount(), 1) << said(ui);
     // The picture is saved before the check for pdftotext, so it is made even where the rest of
     // the test is skipped.
     QDir().mkpath(QStringLiteral("looks"));
@@ -210,16 +247,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
     const QString text = exportPdf(r, ui, out.filePath(QStringLiteral("orgs.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страна: Беларусь"))) << text.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << said(ui);
+    EXPECT_TRUE(printed(text, QStringLiteral("Страна: Беларусь")));
     // The name was entered as "Арендатор"; it is printed in upper case.
-    EXPECT_TRUE(text.contains(QStringLiteral("ОАО \"АРЕНДАТОР\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("O'NEIL TRADE")));
-    EXPECT_TRUE(text.contains(QStringLiteral("BY20AKBB30120000000000000001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего по стране: 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего контрагентов: %1").arg(orgs)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Напечатал: ") + kAdmin));
+    EXPECT_TRUE(printed(text, QStringLiteral("ОАО \"АРЕНДАТОР\"")));
+    EXPECT_TRUE(printed(text, QStringLiteral("O'NEIL TRADE")));
+    EXPECT_TRUE(printed(text, QStringLiteral("BY20AKBB30120000000000000001")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Всего по стране: 2")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Всего контрагентов: %1").arg(orgs)));
+    EXPECT_TRUE(printed(text, QStringLiteral("Напечатал: ") + kAdmin));
     // The total number of pages is left out, as it depends on how many organisations there are.
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Страница 1 из")));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -234,18 +272,19 @@
     MainSession()->Commit();
     ScriptedUi ui;
     TFormBaseReportPatternInt *r = openNode(QStringLiteral("Отчеты"), QStringLiteral("Отчет по курсам валют"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << said(ui);
     nextPage(r);
     // The second step goes from the grid to the printed form; only the end of the way is checked
     // here.
     nextPage(r);
-    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetFastReport);
+    ASSERT_EQ(r->PageControl->currentWidget(), r->TabSheetFastReport) << said(ui);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
     const QString text = exportPdf(r, ui, out.filePath(QStringLiteral("rates.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("USD - Доллар США"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("03.03.2025")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3,2300")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Курсов: 3")));
-}
+    ASSERT_FALSE(text.isEmpty()) << said(ui);
+    EXPECT_TRUE(printed(text, QStringLiteral("USD - Доллар США")));
+    EXPECT_TRUE(printed(text, QStringLiteral("03.03.2025")));
+    EXPECT_TRUE(printed(text, QStringLiteral("3,2300")));
+    EXPECT_TRUE(printed(text, QStringLiteral("Курсов: 3")));
+}
